The tests check that a database shared by several records is stored once, but not the opposite case: two separate databases that happen to hold equal contents. Add a check that they are still two after loading, so that changing one leaves the other's materials with their SLDs.

The comment at the top names two properties beyond the plain round trip: a database used by several records is stored once, and malformed entries are refused. Neither covers databases that are separate objects with equal contents. The header of `carried_databases_t` promises that two databases stay two whatever their files' names. If saving or loading ever merged databases by content, the loaded materials would still give the right SLDs, so a comparison of SLDs alone would probably miss it. The fault would show only later, when a caller changes one database and the other's materials change with it.

I therefore need a check that observes identity, not values. Counting how often the class name occurs in the bytes is one option, but it only describes the stored form and says nothing about what each loaded material refers to. Emptying one loaded database and asking both materials for their SLDs tests the behaviour directly. To get hold of a loaded database, I save the handle `emptied` after the part, so that loading it should refer back to the database already read for the first material.

Take two calls of `database_with(silicon)` and the silica material of each. Today no test named in that comment covers this pair. With the new test, the two materials first have to agree on their SLD text, which confirms that the contents really are equal as far as the SLDs show. After `clear_elements_database` on the loaded counterpart of `emptied`, `loaded[0]` has to give text starting with "error: Error while calculating scattering factor for ", while `loaded[1]` has to give the same text as `two[1].material`. If the databases were merged, `loaded[1]` would fail as well and the last expectation would catch it.

Both halves matter. Without the error check on `loaded[0]`, a loaded handle that was only an unrelated copy would let the test pass for the wrong reason. Databases built in memory are enough here, since file names play no part in the question. The comment at the top lists what the further tests check, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * the distinct databases of a list ahead of the material records, and load_part reads them back in
  * that order. The fixture gives each test a scratch directory and runs the round trip, deleting
  * the directory between saving and loading. Further tests check that a database used by several
- * records is stored once and that malformed database entries are refused with an exact message.
+ * records is stored once, that two databases with equal contents stay two, and that malformed
+ * database entries are refused with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,25 @@
         // together because they hold the very database just emptied and not copies of it.
         for (const material_t& material : loaded)
             EXPECT_EQ(sld_bits(material).rfind("error: Error while calculating scattering factor for ", 0), 0u);
+    });
+}
+
+TEST_F(carried_databases_test, two_databases_with_equal_contents_stay_two) {
+    const mdb_t emptied = database_with(silicon);
+    const std::vector<database_material> two{silica_of(emptied), silica_of(database_with(silicon))};
+    EXPECT_EQ(sld_bits(two[0].material), sld_bits(two[1].material));
+    const std::string bytes = write([&](sz::output_archive_t& ar) {
+        save_part(ar, two);
+        sz::save_record(ar, emptied);
+    });
+    read(bytes, [&](sz::input_archive_t& ar) {
+        const std::vector<material_t> loaded = load_part(ar, two.size());
+        mdb_t loaded_emptied;
+        sz::load_record(ar, loaded_emptied);
+        // Equal SLDs cannot tell one database from two; emptying the first one can.
+        loaded_emptied.getp()->clear_elements_database();
+        EXPECT_EQ(sld_bits(loaded[0]).rfind("error: Error while calculating scattering factor for ", 0), 0u);
+        EXPECT_EQ(sld_bits(loaded[1]), sld_bits(two[1].material));
     });
 }
 
